The refusal test for unknown arguments always runs the program with the bad argument between -V and --help. A person who mistypes a switch usually gives it alone, and a run that accepted it would replace the saved contacts. Please also cover an unknown argument that stands alone, before --help, and after -V, with the same checks, and keep the existing cases as they are.

The refusal test builds one fixed argument list, "-V", then GetParam().argument, then "--help". It then expects exit status 2 and empty standard output. That arrangement is good for showing that neither valid neighbour is acted on, but the refused argument is never the first, the last or the only one. A scan of the arguments that stopped one short of the end would still meet the bad argument in second place, so these cases would pass. The same fault would let a lone "-n" through, and the program would then start its normal run and replace the "prova" file that the test writes beforehand.

The cause is that the neighbours are written into the test body while the rows vary only the argument and its quoted form. I want the row to decide which neighbours are present. Two bool members of refused_case, version_before and help_after, do this, and both default to true. The existing rows, such as eight_bit_control with its three values, go on compiling and still get both neighbours. A separate test for the new positions would have to repeat the sandbox, the earlier contact and the assertions, and the two copies could drift apart. Crossing every argument with every position would also work, but quoting and position are separate questions, so it would multiply the program starts for little gain.

For the row with "-n" on its own, the present body can only produce the list "-V", "-n", "--help". With both members false, the new body gives the program just "-n". With only version_before false the list is "-n", "--help", and with only help_after false it is "-V", "-n". A row that leaves both members out, such as eight_bit_control, still yields three arguments in the old order. The test body fills run_options::arguments step by step, and that vector starts empty, so no element is left over from a default.

The new rows go in a second instantiation of the same suite, with the prefix Places, and case_name gives them the names alone, first and last. Keeping them apart from the rows about quoting makes clear what each group is for, and a failure then names the position at fault. I write these rows with designated initializers, because two bare false values at the end of a row would be hard to read. The argument is the same "-n" in all three, so position is the only thing that differs between them.

The expectations need no change. Status 2 and empty standard output hold wherever the argument stands, and for the two rows with one neighbour the empty output still shows that the remaining valid switch is not acted on. The comment about standing between two valid arguments would become false for the new rows, so it has to be reworded. If the program did accept a lone "-n", it would probably wait at its first question, and the test would then fail on the harness's time limit instead of on the status.

@@ -25,6 +25,10 @@
     std::string argument;
     // The argument as the error message must quote it, byte for byte.
     std::string shown;
+    // Whether `-V` stands before the argument and `--help` after it; both do, unless a row says
+    // otherwise.
+    bool version_before = true;
+    bool help_after = true;
 };
 
 class UnknownArgument : public ::testing::TestWithParam<refused_case> {};
@@ -36,9 +40,17 @@
     const sandbox box;
     const std::string earlier = record_bytes("Vecchio", "Contatto", "99");
     write_file(box.work() / "prova", earlier);
-    // The refused argument stands between two valid ones: neither the version before it nor the
+    // Where valid arguments stand around the refused one, neither the version before it nor the
     // help after it may be printed.
-    pty_session run{box, run_options{.arguments = {"-V", GetParam().argument, "--help"}}};
+    run_options options;
+    if (GetParam().version_before) {
+        options.arguments.emplace_back("-V");
+    }
+    options.arguments.push_back(GetParam().argument);
+    if (GetParam().help_after) {
+        options.arguments.emplace_back("--help");
+    }
+    pty_session run{box, options};
     const int status = run.wait_exit();
     ASSERT_TRUE(exited_with(status, 2));
     EXPECT_EQ(run.output(), "");
@@ -65,6 +77,16 @@
                       refused_case{"accented_letter", "caff\xc3\xa8", "'caff\xc3\xa8'"},
                       refused_case{"byte_of_no_character", "a\xff", "'a'$'\\377'"},
                       refused_case{"eight_bit_control", "\xc2\x9b" "2J", "''$'\\302\\233''2J'"}),
+    case_name{});
+
+// The rows above put the argument between two valid ones. These leave out one neighbour or both,
+// so that a typo is refused wherever it stands, and above all on its own, as a person types it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, UnknownArgument,
+    ::testing::Values(
+        refused_case{.name = "alone", .argument = "-n", .shown = "'-n'", .version_before = false, .help_after = false},
+        refused_case{.name = "first", .argument = "-n", .shown = "'-n'", .version_before = false},
+        refused_case{.name = "last", .argument = "-n", .shown = "'-n'", .help_after = false}),
     case_name{});
 
 struct information_case {
